The pack build tests check what a reader serves by repeating the same pair of steps for each entry: read it into a shared variable, then compare that variable. In the test for cleaned names, `Games/b.gam` is read but its bytes are not compared, so wrong contents would pass. When a read check fails, it also does not tell a refused open from a wrong reported size.

Checking an entry should be a single step wherever these tests read one back. It should cover success, reported size and bytes, and a failure should name the entry.

The fixture's `Read` opens an entry, copies the received bytes into an output parameter and returns `bRead && iSize == oBytes.size()`. It makes no comparison with expected contents, so each caller has to declare `oRead`, wrap the call in `EXPECT_TRUE` and follow it with an `EXPECT_EQ` on `oRead`. Three tests repeat that pattern, and the same variable is reused from one entry to the next.

The repetition has already left a hole. In the test that ends with a file count of 4, `a.txt` and `Textures/c.tga` are read and compared, while `Games/b.gam` is only read. The variable then holds that entry's bytes, but nothing looks at them before the next read overwrites them. A helper that returns a bool and hands the bytes back separately makes this omission easy, because the lines still look complete.

The bool also hides the cause of a failure. It is false when `OpenFile` refuses the entry and equally false when the reported size disagrees with the byte count. Only the loop over `aFiles` streams the entry's name into its messages. The other calls do show the name in the printed expression, but the `EXPECT_EQ` after them mentions just `oRead`.

I replace `Read` with `ExpectEntry`, which takes the pack, the entry's name and the expected bytes, and makes the three checks itself: the open succeeds, the size equals the expected size, and the bytes equal the expected bytes. Since the expected contents are a required argument, a caller cannot read an entry and forget to compare it. Adding the missing comparison for `Games/b.gam` and leaving the rest alone would be smaller, but it would keep the pattern that allowed the omission. The checks are `EXPECT_` and not `ASSERT_`, so one bad entry does not hide the others, as is the case today.

Take `a.txt`, expected to hold `first`, and suppose the pack returns those five bytes but reports the size 0. Under the present lines `Read` returns false, the byte comparison passes, and the output says only that the expression was false. Under the new lines the open check passes, the size check fails with 0 against 5, and the byte check passes, which points straight at the size. Now suppose `Games/b.gam` comes back as the single byte `x` with the size 1. The present lines accept it, whereas the new byte check fails against `b`.

No existing check gets weaker. Today a passing entry other than `Games/b.gam` needs a successful open, a size equal to the received byte count, and received bytes equal to the expected ones. Together these imply that the size equals the expected count, which is what the new size check states directly. An empty expected value still works: the size must be 0 and the bytes empty, and the separate open check is what catches a refused empty entry, since both other checks could pass for it. The output parameter disappears, and with it the need to explain what it holds after a failure.

One thing changes in how failures look. The name now comes from `SCOPED_TRACE(pName)` inside the helper, so it accompanies each of the three checks. The reported line, however, is the helper's and not the caller's, and the entry name has to identify the call. That is enough here because each test reads a given name once in these lines. For short texts, GoogleTest prints the vector's elements instead of a string, which is a little less pretty but still readable. I leave the loading of the packs alone, because it is a separate step and the work path is cleared between it and the reads in one test.

The tests themselves pin the result down: the loop, the scene file and the two entries of the unscrambled pack keep their expected values. The one new expectation is the byte `b` for `Games/b.gam`, which is probably what its registration passes in, and I still have to check that against the `AddFile` call. `OpenFile` replaces the target's data with the whole entry when offset and count are 0, so the comparison covers the complete contents.

@@ -87,15 +87,15 @@
   bool WorkFoldersLeft() const { return !std::filesystem::is_empty(oFolder.Path("tmp")); }
   String Out() const { return String(oFolder.Path("out").c_str()); }
   Bytes ReadOut(std::string const& sName) const { return ToBytes(oFolder.Read("out/" + sName)); }
-  // Offset 0 with length 0 asks for the whole entry. The answer is true only if the read succeeded
-  // and the reported size equals the bytes received; oBytes is overwritten either way, so after a
-  // failure it holds no earlier result.
-  static bool Read(PakFile& oPak, char const* pName, Bytes& oBytes) {
+  // Offset 0 with length 0 asks for the whole entry. The reported size is checked on its own, since
+  // OpenFile hands it back apart from the bytes. The trace puts the entry's name into each failure.
+  static void ExpectEntry(PakFile& oPak, char const* pName, Bytes const& oExpected) {
+    SCOPED_TRACE(pName);
     Buffer oTarget;
     unsigned int iSize = 0;
-    bool bRead = oPak.OpenFile(String(pName), oTarget, iSize, 0, 0);
-    oBytes = BufferBytes(oTarget);
-    return bRead && iSize == oBytes.size();
+    EXPECT_TRUE(oPak.OpenFile(String(pName), oTarget, iSize, 0, 0));
+    EXPECT_EQ(iSize, oExpected.size());
+    EXPECT_EQ(BufferBytes(oTarget), oExpected);
   }
 
   TempFolder oFolder;
@@ -173,13 +173,8 @@
   ASSERT_TRUE(oReader.LoadPakFile(String(oFolder.Path("out/game-1.0.zpa").c_str()), nullptr, String(), 0, nullptr));
   oReader.SetUsePakSystem(true);
   ASSERT_EQ(oReader.GetFileCount(), aFiles.size() + 1);
-  Bytes oRead;
-  for (File const& oFile : aFiles) {
-    EXPECT_TRUE(Read(oReader, oFile.pName, oRead)) << oFile.pName;
-    EXPECT_EQ(oRead, oFile.oBytes) << oFile.pName;
-  }
-  EXPECT_TRUE(Read(oReader, "Scenes/level.scn", oRead));
-  EXPECT_EQ(oRead, SampleBytes(3000, 6));
+  for (File const& oFile : aFiles) ExpectEntry(oReader, oFile.pName, oFile.oBytes);
+  ExpectEntry(oReader, "Scenes/level.scn", SampleBytes(3000, 6));
 
   // GetPakFileEntry answers null for an unknown name, and this dereferences it, so ask only for
   // names that were packed.
@@ -263,12 +258,9 @@
   oReader.SetUsePakSystem(true);
   // With the work path cleared, the names below are looked up just as they are spelled.
   PakFile::SetWorkPath(String());
-  Bytes oRead;
-  EXPECT_TRUE(Read(oReader, "a.txt", oRead));
-  EXPECT_EQ(ToText(oRead), "first");
-  EXPECT_TRUE(Read(oReader, "Games/b.gam", oRead));
-  EXPECT_TRUE(Read(oReader, "Textures/c.tga", oRead));
-  EXPECT_EQ(ToText(oRead), "c");
+  ExpectEntry(oReader, "a.txt", ToBytes("first"));
+  ExpectEntry(oReader, "Games/b.gam", ToBytes("b"));
+  ExpectEntry(oReader, "Textures/c.tga", ToBytes("c"));
   // a.txt, kName, Games/b.gam and Textures/c.tga; the two refused names add nothing.
   EXPECT_EQ(oReader.GetFileCount(), 4u);
 }
@@ -330,11 +322,8 @@
   PakFile oReader;
   ASSERT_TRUE(oReader.LoadPakFile(String(oFolder.Path("out/plain.zpa").c_str()), nullptr, String(), 0, nullptr));
   oReader.SetUsePakSystem(true);
-  Bytes oRead;
-  EXPECT_TRUE(Read(oReader, "z.bin", oRead));
-  EXPECT_EQ(oRead, oPacked);
-  EXPECT_TRUE(Read(oReader, "s.bin", oRead));
-  EXPECT_EQ(oRead, oStored);
+  ExpectEntry(oReader, "z.bin", oPacked);
+  ExpectEntry(oReader, "s.bin", oStored);
 }
 
 }  // namespace
